The test for which user sudo names clears and rewrites SUDO_UID and SUDO_USER, but puts the caller's values back only if it reaches its last lines. A fatal assertion on the way leaves the rest of the test process with a changed environment. The test also reads the uid of the invoking user without checking that a user was found, so a missing account is undefined behaviour and not a readable failure. The two variables should be as the caller left them however the test ends, and a missing user should show up as an ordinary test failure.

The test begins by reading SUDO_UID and SUDO_USER, copying their values and unsetting both. The code that puts them back is two conditional setenv calls at the very end of the body. That works only when control gets there. A googletest ASSERT macro returns from the test function when it fails, and the root branch has one right at its start: ASSERT_NE(nobody, nullptr). If that one fails, the restoring lines are never reached.

Take a run as root through sudo with SUDO_UID=1000 and SUDO_USER=alice, on a system without a nobody account. With the present lines both variables are unset, getpwnam returns null, the assertion returns, and the process carries on with neither variable. Whatever runs later in that process, including a repeat of this same test, then saves "unset" as if it were the caller's state. With the new lines the same assertion fails in the same way, but leaving the function destroys two local objects, and these set SUDO_UID back to 1000 and SUDO_USER back to alice.

The second weakness sits in the same test. proxy::invokingUser() returns an std::optional, and it is documented to hold nothing when the user has no account entry. The two expressions that compare invokingUser()->uid directly, one with getuid() and one with nobodyUid, dereference the optional unchecked. For a process whose real uid is 12345 with no account entry, the first comparison reads a value that does not exist. That may crash the test program, or compare garbage and print a misleading uid. Neither tells the reader that the lookup found nobody.

The two problems belong together. The natural cure for the unchecked access is ASSERT_TRUE(has_value()), because the uid comparison makes no sense without a value. Each such assertion is one more way to leave the body early, though, so adding them while the restore stays on the last lines would widen the first problem. I therefore want the restore tied to scope before I add any fatal check.

A small class that clears one variable in its constructor and restores it in its destructor does this. I considered repeating the restore before each possible return, but the returns are hidden inside macros and the next assertion would bring the leak back. A fixture with SetUp and TearDown would also work, but it needs a test suite of its own for a single test. A local object also covers an exception thrown by invokingUser(), as long as googletest catches it, which is its default behaviour.

The saved value has to distinguish an unset variable from an empty one. The present code does that with the old getenv pointers next to the string copies. I keep the distinction with an std::optional<std::string>, which needs the <optional> header included here. Copying in the constructor before unsetenv still matters, since changing the environment may invalidate the pointer that getenv returned. If the caller had no value, the destructor must call unsetenv, because the test body may have set the variable meanwhile. With an empty value it calls setenv with an empty string.

Once the destructors handle both cases, the two unsetenv calls at the end of the root branch and the two conditional setenv calls after it have no job left. The setenv calls inside the branch stay as they are: they are the inputs of the test, and the guards only care about the state before and after. Copying a guard would restore the variable twice, so I delete its copy operations.

On a machine where the accounts exist, the uid comparisons expect the same values as before: getuid() with both variables cleared, and nobodyUid when SUDO_USER is nobody. The only new expectations are that these two lookups find a user at all, which the comparisons already take for granted. I don't see a need for a separate test of the guard. Its behaviour is a few lines, and provoking a fatal failure on purpose would take more machinery than the class itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
  private:
   pid_t pid_ = -1;
   std::string address_;
+};
+
+// Clears an environment variable and puts the caller's value back at the end of the scope, however
+// the scope is left: a failed ASSERT returns from the middle of a test.
+class ClearedVariable {
+ public:
+  // The value is copied because changing the environment may invalidate what getenv returned. No
+  // value means the variable was unset, which is not the same as empty.
+  explicit ClearedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(SystemProxy, NothingToSetWithoutSessionBus) {
@@ -243,14 +269,12 @@
 }
 
 TEST(SystemProxy, InvokingUserIsTheOneSudoNames) {
-  const char* saved[] = {std::getenv("SUDO_UID"), std::getenv("SUDO_USER")};
-  // The values are copied because changing the environment may invalidate what getenv returned.
-  // The old pointers serve afterwards only to tell an unset variable from an empty one.
-  const std::string savedUid = saved[0] ? saved[0] : "";
-  const std::string savedUser = saved[1] ? saved[1] : "";
-  unsetenv("SUDO_UID");
-  unsetenv("SUDO_USER");
-  EXPECT_EQ(proxy::invokingUser()->uid, getuid());
+  // Declared before the first check, so that every way out of the test restores both variables.
+  const ClearedVariable sudoUid("SUDO_UID");
+  const ClearedVariable sudoUser("SUDO_USER");
+  const auto withoutSudo = proxy::invokingUser();
+  ASSERT_TRUE(withoutSudo.has_value());
+  EXPECT_EQ(withoutSudo->uid, getuid());
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -258,7 +282,9 @@
     // behind the pointer.
     const uid_t nobodyUid = nobody->pw_uid;
     setenv("SUDO_USER", "nobody", 1);
-    EXPECT_EQ(proxy::invokingUser()->uid, nobodyUid);
+    const auto byName = proxy::invokingUser();
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->uid, nobodyUid);
     setenv("SUDO_UID", std::to_string(nobodyUid).c_str(), 1);
     setenv("SUDO_USER", "root", 1);  // the number wins over the name
     const auto u = proxy::invokingUser();
@@ -267,11 +293,7 @@
     // The name belongs to the account with that uid and is not taken from SUDO_USER, which says
     // root at this point.
     EXPECT_EQ(u->name, "nobody");
-    unsetenv("SUDO_UID");
-    unsetenv("SUDO_USER");
-  }
-  if (saved[0]) setenv("SUDO_UID", savedUid.c_str(), 1);
-  if (saved[1]) setenv("SUDO_USER", savedUser.c_str(), 1);
+  }
 }
 
 }  // namespace
